In the Win32 Form1 controls code, the facts about one control are scattered. The match between its name and its Form1Controls member sits inside a lookup that needs a non-const struct, so byName has to cast away const. Its face is chosen somewhere else, by comparing window handles. The styles that every control shares are repeated for each kind. Please bring each control's name, member and face together, and state the shared styles once, so that adding or changing a control is simple and safe. The window must look and behave exactly as it does now.

Three kinds of fact about the controls are written here in roundabout ways. slotFor matches a control's name to a member of Form1Controls, layOutForm1Controls decides the control's face, and kindOf gives the window class and styles for its kind. The first two are facts about individual controls, yet they live in two functions and use two different ways of identifying a control. The third repeats the same base term in each of its return statements.

The awkwardness in slotFor comes from its return type. It builds a braced list of pairs on every call, each holding a name and the address of a member in one particular Form1Controls object, and it returns an HWND* into that object. Handing out a writable pointer requires a non-const reference. byName is const and only reads, so it has to apply const_cast to *this before it can ask the question. Nothing is written through that pointer, but the reader has to check that.

The name-to-member relation does not depend on any object, so it should not need one. A pointer to member expresses exactly this: &Form1Controls::Label1 says which member is meant, and the caller applies it to whichever object it has. Applied to a const object it yields a const HWND, and applied to the local controls in createForm1Controls it yields something assignable. The cast then disappears because the language handles both cases.

I considered keeping slotFor and adding a const overload, or making it a template over the constness of its argument. Either removes the cast, but the overload would duplicate the list of nine names and the template would keep the pair construction with its addresses. Neither helps with the faces. A constant table with one row per control solves the const problem and also gives the face a natural home.

The face is chosen today by a nested conditional that compares the control's handle with controls.Label1, controls.Label3 and controls.Text1. This identifies by handle a control whose name is already known, since the loop has just looked it up by layout.name. I put a pointer to the Form1Fonts accessor in the same row as the member. Label1 and Label3 get reading, Text1 gets textBox, and the other six get control, which matches the three outcomes of the conditional.

Text1 shows the difference. At present byName finds its handle, then the conditional compares that handle with Label1 and Label3, fails both, matches Text1 and calls fonts.textBox(). With the table, slotFor("Text1") returns the row holding &Form1Controls::Text1 and &Form1Fonts::textBox, and the same accessor is called. For List1 the present code reaches fonts.control() only by falling through both conditions, whereas its row names that accessor outright.

A name with no entry must keep its present treatment. For an input such as "Label9", slotFor returns null today and byName returns null. The new slotFor also returns null when no row matches, and byName still tests for that. createForm1Controls keeps its test before storing the handle, and layOutForm1Controls turns a missing row into a null control, so the existing continue skips it before the row's face is used. A row whose window is null, because creation failed, is skipped by the same test.

In kindOf, the base styles WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS are combined into base, and each return then has to include it. A new kind that forgot it would not even be created as a child window. I prefer to make the shared part a constant in the namespace and combine it with kind.style once, in the CreateWindowExW call. The switch then lists only what distinguishes each kind, and the comment about overlapping labels moves to the constant it explains.

The resulting style values are the same. A label is created today with the three base styles plus SS_LEFTNOWORDWRAP and SS_NOPREFIX. Afterwards kindOf returns only those last two, and the call adds the other three, so CreateWindowExW receives the identical combination. The fallback return changes from base alone to zero, which again gives the base styles after the combination. One detail matters for compilation: without base, these expressions are signed constants initialising a DWORD inside braces. That is allowed because they are constant expressions whose values fit.

I leave the differences between kinds, such as WS_TABSTOP on four of them, inside the switch. It would be possible to factor that out too, but a label does not have it, so it is not a shared style and the constant would stop meaning what its name says. The extended styles also stay where they are, since only the list box and the text box use WS_EX_CLIENTEDGE.

Nothing outside needs to move with this. The window code calls createForm1Controls(window_) and layOutForm1Controls(controls_, dpi, *fonts), and both signatures stay as they are, as does byName. The new table and lookup have internal linkage, so no header has to know about them. The accessors in Form1Fonts are public const members taking no arguments, which is all that the pointer type requires.

A test of this should pin down results rather than the table itself. After creation, byName should return Label1 for "Label1", and likewise for the other eight names, and null for an unknown one. After layout, WM_GETFONT on Label1 and Label3 should give fonts.reading(), on Text1 fonts.textBox(), and on Check1 fonts.control(). Reading GWL_STYLE from one control of each kind would confirm that the shared styles still reach it. The main risk is a row that pairs a name with the wrong member, and the nine name checks would catch that.

@@ -18,26 +18,27 @@
     DWORD exStyle;
 };
 
-// WS_CLIPSIBLINGS throughout: List1 and Text1 overlap labels, and each
-// control must paint only where it is on top.
+// WS_CLIPSIBLINGS: List1 and Text1 overlap labels, and each control must
+// paint only where it is on top.
+constexpr DWORD kCommonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The class of each kind, and its styles besides kCommonStyle.
 Kind kindOf(app::ControlKind kind) {
-    constexpr DWORD base = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     switch (kind) {
     case app::ControlKind::Label:
         // No word wrap: a caption too long is clipped, never folded.
-        return {L"STATIC", base | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+        return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
     case app::ControlKind::ListBox:
-        return {L"LISTBOX",
-                base | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+        return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
     case app::ControlKind::CommandButton:
         // A plain push button: only a click or Space presses it.
-        return {L"BUTTON", base | WS_TABSTOP | BS_PUSHBUTTON, 0};
+        return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
     case app::ControlKind::TextBox:
-        return {L"EDIT", base | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        return {L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case app::ControlKind::CheckBox:
-        return {L"BUTTON", base | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+        return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
     }
-    return {L"STATIC", base, 0};
+    return {L"STATIC", 0, 0};
 }
 
 // The dialog keys press a focused push button on Enter, on Windows and Wine
@@ -55,14 +56,31 @@
     return ::DefSubclassProc(button, message, wParam, lParam);
 }
 
-HWND* slotFor(Form1Controls& controls, std::string_view name) {
-    for (auto [slotName, slot] : {std::pair{"Label1", &controls.Label1}, {"Label2", &controls.Label2},
-                                  {"Label3", &controls.Label3}, {"Label4", &controls.Label4},
-                                  {"Label5", &controls.Label5}, {"List1", &controls.List1},
-                                  {"Command1", &controls.Command1}, {"Text1", &controls.Text1},
-                                  {"Check1", &controls.Check1}}) {
-        if (name == slotName)
-            return slot;
+// One control: its name in the layout table, the member that holds its
+// window, and the face it is drawn in.
+struct Slot {
+    std::string_view name;
+    HWND Form1Controls::*window;
+    HFONT (Form1Fonts::*font)() const;
+};
+
+constexpr Slot kSlots[] = {
+    {"Label1", &Form1Controls::Label1, &Form1Fonts::reading},
+    {"Label2", &Form1Controls::Label2, &Form1Fonts::control},
+    {"Label3", &Form1Controls::Label3, &Form1Fonts::reading},
+    {"Label4", &Form1Controls::Label4, &Form1Fonts::control},
+    {"Label5", &Form1Controls::Label5, &Form1Fonts::control},
+    {"List1", &Form1Controls::List1, &Form1Fonts::control},
+    {"Command1", &Form1Controls::Command1, &Form1Fonts::control},
+    {"Text1", &Form1Controls::Text1, &Form1Fonts::textBox},
+    {"Check1", &Form1Controls::Check1, &Form1Fonts::control},
+};
+
+// The slot of that name, or null.
+const Slot* slotFor(std::string_view name) {
+    for (const Slot& slot : kSlots) {
+        if (slot.name == name)
+            return &slot;
     }
     return nullptr;
 }
@@ -70,8 +88,8 @@
 } // namespace
 
 HWND Form1Controls::byName(std::string_view name) const {
-    HWND* slot = slotFor(const_cast<Form1Controls&>(*this), name);
-    return slot ? *slot : nullptr;
+    const Slot* slot = slotFor(name);
+    return slot ? this->*(slot->window) : nullptr;
 }
 
 Form1Controls createForm1Controls(HWND form) {
@@ -83,10 +101,10 @@
         // Each new child goes below the ones before it, so the z-order, and
         // with it the dialog keys' tab order, is the table's order.
         const HWND control = ::CreateWindowExW(kind.exStyle, kind.className, text::toWide(layout.content).c_str(),
-                                               kind.style, 0, 0, 0, 0, form,
+                                               kCommonStyle | kind.style, 0, 0, 0, 0, form,
                                                reinterpret_cast<HMENU>(INT_PTR(id++)), instance, nullptr);
-        if (HWND* slot = slotFor(controls, layout.name))
-            *slot = control;
+        if (const Slot* slot = slotFor(layout.name))
+            controls.*(slot->window) = control;
         if (layout.kind == app::ControlKind::TextBox)
             ::SendMessageW(control, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);  // as long as the user likes
         if (layout.kind == app::ControlKind::CommandButton)
@@ -105,16 +123,15 @@
 
 void layOutForm1Controls(const Form1Controls& controls, UINT dpi, const Form1Fonts& fonts) {
     for (const app::ControlLayout& layout : app::kForm1Controls) {
-        const HWND control = controls.byName(layout.name);
+        const Slot* slot = slotFor(layout.name);
+        const HWND control = slot ? controls.*(slot->window) : nullptr;
         if (!control)
             continue;
         const int d = int(dpi);
         ::SetWindowPos(control, nullptr, app::twipsToPixels(layout.left, d), app::twipsToPixels(layout.top, d),
                        app::twipsToPixels(layout.width, d), app::twipsToPixels(layout.height, d),
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        const HFONT font = control == controls.Label1 || control == controls.Label3 ? fonts.reading()
-                         : control == controls.Text1                                ? fonts.textBox()
-                                                                                    : fonts.control();
+        const HFONT font = (fonts.*(slot->font))();
         ::SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
     }
 }
